The force-key-unit event tests let real faults through. The only upstream event they build carries an unset running time and no headers, which is exactly what missing fields read as, so an upstream constructor that loses either one still passes. The event without fields has just its timestamp and count checked, and only downstream. The out-of-band lookalike is never handed to the parsers. Please make the tests catch a lost upstream field, wrong defaults in either direction, and a parser that accepts the out-of-band event. The cases covered today must stay covered.

The purpose of these tests is to show that a force-key-unit event keeps its fields between constructor and parser in both directions. The opening comment explains one precaution: output variables start with values other than the expected ones, so a parser that leaves one untouched fails. That guards against a lazy parser, but not against a constructor that forgets to store a field. The parsers are documented to read a missing time as NMB_CLOCK_TIME_NONE, a missing all-headers as FALSE and a missing count as 0, and they still succeed in that case.

The upstream test runs into exactly this problem. It builds its event with nmb_video_event_new_upstream_force_key_unit (NMB_CLOCK_TIME_NONE, FALSE, 3). Suppose the constructor dropped the running time and the headers flag. The parser would then report NMB_CLOCK_TIME_NONE, FALSE and 3, the same three results a correct constructor gives. Only the count is really proven to travel, although the test is called UpstreamCarriesRunningTimeHeadersAndCount.

I want an upstream event in which each value differs from its default: 4 * NMB_SECOND, TRUE and 5. With the same faulty constructor the parser would now yield NMB_CLOCK_TIME_NONE instead of four seconds and FALSE instead of TRUE, and both expectations would fail. The outputs start at 0, FALSE and 0, so the existing precaution against an untouched variable holds as well. I also assert that the event exists before parsing it, so that a constructor returning null ends the test cleanly.

I could simply put the new values into the existing event, but the unset running time deserves its own case: it has to come back as NMB_CLOCK_TIME_NONE and not as 0, which would be a real running time. So I keep both events in separate tests. The one with real values takes the existing name, because that name describes it accurately, and the unset case becomes UpstreamKeepsAnUnsetRunningTime. The one side effect is that a test filter spelling out the old name in full would select the new body and miss the unset case.

The event with a bare structure has a related gap. Today the downstream parse passes null for stream time, running time and all-headers, and looks only at ts and count. A parser that gave 0 for an absent running time would go unnoticed there, even though 0 means something quite different from unset. I read all five outputs, with the times starting at 0, all at TRUE and count at 9, and expect NMB_CLOCK_TIME_NONE three times, FALSE and 0. The comment above the call has to mention the headers flag too.

Filling in those three arguments would lose something: the present call also shows that a successful downstream parse tolerates null outputs. I therefore follow it with a parse of the same event in which every output is null, which is slightly stricter than before. The bare case then needs an upstream counterpart, because the upstream parser is a separate function and may well have its own default handling. For it I reset rt, all and count to 0, TRUE and 9 first; otherwise they would still hold the expected defaults from the downstream parse and the checks would prove nothing.

The out-of-band event has the right name but the type NMB_EVENT_CUSTOM_DOWNSTREAM_OOB, and so far only nmb_video_event_is_force_key_unit is asked about it. A downstream parser that compared just the name and the downstream flag would accept it without any test objecting. The documented contract is that a parser returns FALSE for anything that is not a force-key-unit event of its direction, so both parsers should refuse this one. Null outputs are enough, since only the return value matters.

I deliberately do not assert what the output variables hold after a refused parse, because the contract does not promise anything about them. The opening comment should also state the second precaution, so that whoever next changes these values knows why they must not match the defaults. All the new expectations follow from the documented behaviour of the constructors and parsers, so the library itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that force-key-unit events keep their fields between constructor and parser, in both
  * directions, and that lookalike events are turned down. Output variables start with values other
- * than the expected ones, so a parser that leaves one untouched fails the test.
+ * than the expected ones, so a parser that leaves one untouched fails the test. In each direction
+ * one event carries only values that differ from what an absent field reads as, so a constructor
+ * that drops a field fails too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
 
 TEST (ForceKeyUnitEvent, UpstreamCarriesRunningTimeHeadersAndCount)
 {
+  // None of the three values is what an absent field reads as, so a constructor that drops one
+  // fails here.
+  nmb::EventRef ev (nmb_video_event_new_upstream_force_key_unit (4 * NMB_SECOND, TRUE, 5));
+  ASSERT_TRUE (ev);
+  NmbClockTime rt = 0;
+  gboolean all = FALSE;
+  guint count = 0;
+  ASSERT_TRUE (nmb_video_event_parse_upstream_force_key_unit (ev.get (), &rt, &all, &count));
+  EXPECT_EQ (rt, (NmbClockTime)(4 * NMB_SECOND));
+  EXPECT_TRUE (all);
+  EXPECT_EQ (count, 5u);
+}
+
+TEST (ForceKeyUnitEvent, UpstreamKeepsAnUnsetRunningTime)
+{
   nmb::EventRef ev (nmb_video_event_new_upstream_force_key_unit (NMB_CLOCK_TIME_NONE, FALSE, 3));
   EXPECT_TRUE (has_flag (ev.get (), NMB_EVENT_TYPE_UPSTREAM));
   EXPECT_FALSE (has_flag (ev.get (), NMB_EVENT_TYPE_DOWNSTREAM));
@@ -73,15 +90,36 @@
                                            nmb_structure_new_empty (NMB_VIDEO_FORCE_KEY_UNIT_EVENT_NAME)));
   // Together with the case above, this shows that name and event type must both match.
   EXPECT_FALSE (nmb_video_event_is_force_key_unit (oob.get ()));
+  // The parsers have to turn it down too, even the one for its own direction.
+  EXPECT_FALSE (
+      nmb_video_event_parse_downstream_force_key_unit (oob.get (), nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE (nmb_video_event_parse_upstream_force_key_unit (oob.get (), nullptr, nullptr, nullptr));
   /* A bare structure of the right name reads with defaults. */
   nmb::EventRef bare (nmb_event_new_custom (NMB_EVENT_CUSTOM_DOWNSTREAM,
                                             nmb_structure_new_empty (NMB_VIDEO_FORCE_KEY_UNIT_EVENT_NAME)));
-  NmbClockTime ts = 0;
+  NmbClockTime ts = 0, st = 0, rt = 0;
+  gboolean all = TRUE;
   guint count = 9;
-  // Missing fields do not make parsing fail: an absent time reads as NMB_CLOCK_TIME_NONE and an
-  // absent count as 0, replacing the 9 set above.
-  ASSERT_TRUE (nmb_video_event_parse_downstream_force_key_unit (bare.get (), &ts, nullptr, nullptr, nullptr, &count));
+  // Missing fields do not make parsing fail: an absent time reads as NMB_CLOCK_TIME_NONE, an absent
+  // all-headers as FALSE and an absent count as 0, replacing the TRUE and the 9 set above.
+  ASSERT_TRUE (nmb_video_event_parse_downstream_force_key_unit (bare.get (), &ts, &st, &rt, &all, &count));
   EXPECT_EQ (ts, NMB_CLOCK_TIME_NONE);
+  EXPECT_EQ (st, NMB_CLOCK_TIME_NONE);
+  EXPECT_EQ (rt, NMB_CLOCK_TIME_NONE);
+  EXPECT_FALSE (all);
+  EXPECT_EQ (count, 0u);
+  // Downstream, too, each output may be null.
+  EXPECT_TRUE (
+      nmb_video_event_parse_downstream_force_key_unit (bare.get (), nullptr, nullptr, nullptr, nullptr, nullptr));
+  /* The same defaults hold upstream; the outputs are first moved away from them again. */
+  nmb::EventRef bare_up (nmb_event_new_custom (NMB_EVENT_CUSTOM_UPSTREAM,
+                                               nmb_structure_new_empty (NMB_VIDEO_FORCE_KEY_UNIT_EVENT_NAME)));
+  rt = 0;
+  all = TRUE;
+  count = 9;
+  ASSERT_TRUE (nmb_video_event_parse_upstream_force_key_unit (bare_up.get (), &rt, &all, &count));
+  EXPECT_EQ (rt, NMB_CLOCK_TIME_NONE);
+  EXPECT_FALSE (all);
   EXPECT_EQ (count, 0u);
 }
 
